A later start loses its arguments when the run holding the lock is not listening yet or is just shutting down. The hand-over is tried once, the outcome is ignored, and the process ends, so the user opens something and nothing happens. A later start should keep trying for a short while, and should become the running instance itself if the lock becomes free meanwhile. The holder should not receive the same start twice. The whole hand-over should take about 3 seconds at most, even when the holder stays unreachable, instead of up to about 9. The wire format stays as it is.

When `tryLock(200)` fails, `claim` makes one attempt: it connects to `socket_path`, writes the length and the body, waits for the answer and returns false. It returns false whether or not the connection came up, and none of the write or read results is looked at. The caller then ends its process, because `run_app.cpp` treats false as "another instance has this". So every failure between the two processes turns into a start that silently did nothing.

There are two ordinary moments when this happens. The first is at startup: the holder takes the lock before it calls `listen`, so a second start that arrives in between finds no socket. The second is at shutdown: the lock is still held while the event loop has already stopped, so a connection may be made but nobody reads it. In the shutdown case the user is left with no running program at all, although a start was just requested.

Take a start with the arguments "prog" and "a.txt" and the folder "/tmp". The body is 4 bytes of count plus 8, 9 and 8 bytes of texts, 29 in all, and the message is 33 bytes with its length. If the holder has the lock but is not listening, today `waitForConnected` returns false, the message is never built, and `claim` returns false. With a retry, the first attempt fails the same way, the process waits up to 100 ms on the lock, and the next attempt connects and delivers the 33 bytes once the holder listens.

If the holder is ending instead, the same start today either fails to connect or sees its connection closed without an answer, and in both cases it returns false. With the new behaviour that attempt counts as not received, `tryLock` succeeds once the old process has let go, and `claim` goes on to the listening part and returns true. The program then starts normally with "a.txt" among its own arguments, which is what the user asked for.

The pause between attempts should be the lock itself. `QLockFile::tryLock` with a timeout already waits and tries again, so calling it with 100 ms gives both the delay and the check for a free lock. A plain sleep would need a separate lock test next to it and would notice the holder's end later. Several waiting starts also sort themselves out: one gets the lock, and the others carry on handing over to it.

The delicate part is deciding when a second attempt is safe. The holder writes its "k" before its handler runs, and the existing comment says so. A connection that closes without any answer therefore means that the message was not handled, and sending it again cannot run the handler twice. A connection that is still open when time runs out is different: the holder is probably just busy and will read the complete message later. That case has to count as handed over, otherwise a slow holder could see the same start twice.

So `hand_over` returns true when answer bytes are there or when the connection is still open after the whole message was written, and false otherwise. It checks `bytesAvailable` before waiting, because a wait for written bytes may also read incoming data, and a further wait for `readyRead` would then miss an answer that has already arrived. It also loops on `bytesToWrite`, since a single successful `waitForBytesWritten` promises only that some bytes went out.

The time limit needs to change together with this. `kHandOverTimeoutMs` applies to each waiting step today, which gives about 9 seconds for one attempt, and repeating such an attempt would make a bad case much worse. One `QDeadlineTimer` over all attempts keeps the total at about 3 seconds after the first 200 ms on the lock, with at most one short lock wait on top. Connecting and writing on a local socket normally take almost no time, so the answer still gets nearly the full 3 seconds.

There is a cost when the holder could not open its socket at all. A later start then ends at once today, and it will now keep trying until the deadline. I accept that, because a holder that is not listening yet looks exactly the same from outside, and the wait is bounded. The comment next to the `listen` failure has to mention this delay.

Two failures gain nothing from repetition. If `tryLock` fails with an error other than `LockFailedError`, such as a missing permission, it probably returns without waiting, and the loop would spin until the deadline. One hand-over attempt followed by false keeps today's result there. The other is a body above `kMaxHandOverBytes`: the holder probably drops it every time, so it is better not to send it at all and to end immediately.

Taking over also makes the order of destruction matter. `~SingleInstance` is defaulted, so `lock_` is released as a member, while `server_` is a child object and is deleted only afterwards by the `QObject` base. Closing a `QLocalServer` removes its socket file by path. A start waiting on the lock could therefore have put its own socket at that path before the old server removes it, and the new holder would then be unreachable. Deleting `server_` in the destructor body closes it while the lock is still held.

I keep the bytes on the wire unchanged: a 4-byte big-endian length and the body from `encode`. This matters because the two runs can be different builds of the program, for example right after an upgrade. The framing moves out of `claim` into a small helper so that each attempt can send the same finished message, and the comment above `encode` should no longer say that `claim` adds the length. The answer stays a single "k", and it still goes out when decoding fails, which now also stops a pointless repeat of the same bytes.

Nothing has to change in the header. The new functions need only the lock, the path and the message, so they can be free functions beside the other helpers. The signature of `claim` and the meaning of its result stay the same: true means go on starting, false means end. The caller in `run_app.cpp` needs no adjustment, because a late true is handled exactly like an early one.

A test should pin down four cases. A lock held without a socket, with the socket appearing a moment later, must lead to exactly one handler call with the right arguments. A lock released during the wait must make `claim` return true, and a third start must then reach the new holder. A lock held with no socket throughout must give false after roughly 3 seconds. Finally, a holder that accepts the connection but answers only after the deadline must still run its handler once.

@@ -2,12 +2,15 @@
  * Lets one run per user hold a lock file and has later runs pass their arguments to it over a
  * local socket. claim decides which side this process is on: the holder listens and accept reads
  * the messages, while a later run sends one message, waits briefly for an answer and is told to
- * end. A message is a 4-byte length followed by the body that encode builds and decode checks,
+ * end. A holder that is still starting or already ending cannot take the message, so the later run
+ * keeps trying for a short time, and becomes the holder itself when the lock gets free meanwhile.
+ * A message is a 4-byte length followed by the body that encode builds and decode checks,
  * with all numbers in big-endian order. Receiving depends on the Qt event loop, so hand-overs are
  * handled only while it runs.
  */
 #include "app/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,9 +29,13 @@
 // A hand-over is a few short texts; anything larger is not ours.
 constexpr qsizetype kMaxHandOverBytes = 64 * 1024;
 constexpr quint32 kMaxArgs = 256;
-// Applies to each waiting step on its own, so a later start can spend about 9 seconds on
-// connecting, writing and awaiting the answer.
+// The holder gives a client this long to finish its message. A later start has the same time for
+// its whole hand-over: connecting, writing and awaiting the answer, over all attempts together.
 constexpr int kHandOverTimeoutMs = 3000;
+// How long a start waits for the lock before it tries to hand over at all.
+constexpr int kFirstLockWaitMs = 200;
+// How long it waits for the lock between two attempts; this is also the pause between them.
+constexpr int kRetryLockWaitMs = 100;
 
 // Someone else's folder, or a link, could let them inject links or block
 // our start.
@@ -57,10 +64,59 @@
   return true;
 }
 
+// The message as it goes over the socket: the length of the body, then the body.
+QByteArray frame(const QByteArray& body) {
+  QByteArray msg;
+  quint32 n = qToBigEndian(static_cast<quint32>(body.size()));
+  msg.append(reinterpret_cast<const char*>(&n), 4);
+  msg.append(body);
+  return msg;
+}
+
+// One attempt to pass msg to the holder. False means that the holder did not handle it, so that
+// sending it again cannot make it arrive twice.
+bool hand_over(const QString& socket_path, const QByteArray& msg, const QDeadlineTimer& deadline) {
+  auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(left())) return false;
+  socket.write(msg);
+  // One wait may cover only a part of the message.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(left())) return false;
+  }
+  // The answer may already have been read while waiting for the write.
+  if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(left())) return true;
+  // No answer in time on an open connection: the holder is busy and reads the message later, so it
+  // counts as passed on. A closed connection means that the holder gave it up unread.
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// For a start that did not get the lock at once. True means that the lock became free and is now
+// held by this process, false that this process should end.
+bool hand_over_or_lock(QLockFile& lock, const QString& socket_path, const QByteArray& body) {
+  // The holder drops such a message every time.
+  if (body.size() > kMaxHandOverBytes) return false;
+  QByteArray msg = frame(body);
+  QDeadlineTimer deadline(kHandOverTimeoutMs);
+  while (!hand_over(socket_path, msg, deadline)) {
+    // Any other error than a held lock does not pass by waiting, and tryLock would return at once.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    if (deadline.hasExpired()) return false;
+    if (lock.tryLock(kRetryLockWaitMs)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString runtime_dir) : dir_(std::move(runtime_dir)) {}
-SingleInstance::~SingleInstance() = default;
+
+// Closing the server removes the socket file by its path. That has to happen while the lock is
+// still held: a later start waiting for the lock may put its own socket there right afterwards.
+SingleInstance::~SingleInstance() {
+  delete server_;
+}
 
 QString SingleInstance::default_runtime_dir() {
   QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -70,7 +126,7 @@
 }
 
 // For the arguments "qf" and "a" with folder "/", the body is 4 bytes of count, then 6, 5 and 5
-// bytes of texts, 20 in all; claim puts another 4 bytes of length in front.
+// bytes of texts, 20 in all; frame puts another 4 bytes of length in front.
 QByteArray SingleInstance::encode(const QStringList& args, const QString& working_dir) {
   QByteArray out;
   quint32 n = qToBigEndian(static_cast<quint32>(args.size()));
@@ -97,7 +153,8 @@
 }
 
 // True means that the caller should go on starting, false that another run holds the lock and this
-// one should end, whether or not the hand-over got through.
+// one should end, whether or not the hand-over got through. True can also come after a wait, when
+// the earlier run ended before it took the message; this run then handles its arguments itself.
 bool SingleInstance::claim(const QStringList& args, const QString& working_dir, Handler on_second) {
   if (!private_dir(dir_)) {
     // Without a private folder there is no safe hand-over; run on our own.
@@ -107,17 +164,8 @@
   lock_ = std::make_unique<QLockFile>(dir_ + QStringLiteral("/instance.lock"));
   lock_->setStaleLockTime(0);  // stale means: the holder's process is gone
   QString socket_path = dir_ + QStringLiteral("/instance.sock");
-  if (!lock_->tryLock(200)) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path);
-    if (socket.waitForConnected(kHandOverTimeoutMs)) {
-      QByteArray msg = encode(args, working_dir);
-      quint32 n = qToBigEndian(static_cast<quint32>(msg.size()));
-      socket.write(reinterpret_cast<const char*>(&n), 4);
-      socket.write(msg);
-      socket.waitForBytesWritten(kHandOverTimeoutMs);
-      socket.waitForReadyRead(kHandOverTimeoutMs);  // the first instance's ack
-    }
+  if (!lock_->tryLock(kFirstLockWaitMs) &&
+      !hand_over_or_lock(*lock_, socket_path, encode(args, working_dir))) {
     return false;
   }
   // Set before listening starts, so the handler is in place for the first connection.
@@ -130,7 +178,8 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socket_path)) {
     qf::log::get("shell").warn("cannot listen for later starts: {}", server_->errorString().toStdString());
-    // The lock stays held, so later starts still end, but their arguments do not arrive.
+    // The lock stays held, so later starts still end, but their arguments do not arrive. They
+    // cannot tell this from a holder that is about to listen, and end only after their full wait.
     return true;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -164,8 +213,10 @@
       QStringList args;
       QString working_dir;
       bool ok = decode(buffer->mid(4, n), args, working_dir);
-      // The answer goes out before the handler runs, so the later start need not wait for it, and
-      // it is sent even when decoding failed.
+      // The answer goes out before the handler runs, so the later start need not wait for it. The
+      // order matters for another reason too: a later start whose connection closes without an
+      // answer sends its message again, and the handler must not have run for it by then.
+      // The answer is sent even when decoding failed, as the same bytes would only fail again.
       socket->write("k");
       socket->flush();
       socket->disconnectFromServer();
